The tests of replaceLinesInFile check a key count equal to the number of keys, or a count of 0, but not a count that covers just the front of a longer key array. Please cover that case: keys past the count must not replace lines and must come back unchanged, while those within it work as usual. A routine that runs past its count would otherwise go unnoticed.

The replace helper that takes a path hands the routine static_cast<int32_t>(keys.size()), so a case that goes through it always announces its whole key vector. KeyCountZeroLeavesEveryLine gets around this by calling replaceLinesInFile itself with a count of 0 and a single real key. Neither route gives a count that is positive yet smaller than the array. A mistake that only shows once the matching has started, such as looking one key too far, could therefore pass both.

The helper already fills the streams, opens the session, checks that there are no message boxes and returns the log. The only thing it fixes too early is the count. I move its body into replaceWithFirst, which takes the count as its first argument, and let replace with a path forward keys.size(). Existing calls therefore still announce every key. I could write a second direct call in the style of the count-0 test, but that would repeat the stream and session setup again. A defaulted count on replace would need a special value for "all keys", and a bare number after the path would be easy to misread.

The count-0 test can then use the same helper. It keeps its three checks on the file, the key and the log line, and it also gets the helper's check that no message box appears. Its comment has to change, because the test no longer calls the routine directly.

For the new case I use the keys "alpha one" and "beta two" with a count of 1, and a file with the lines "Beta Two", "Alpha One" and "Beta Two, Alpha One". Blanks are removed and case is ignored, so the first key becomes "ALPHAONE" and matches the second and third lines. The file should read "Beta Two", "first", "first", the log should count 2 lines, and the second key should still be "beta two". With the present helper the same vector is announced as 2 keys, so "Beta Two" becomes "second", the log counts 3 and the second key comes back as "BETATWO". The partial count cannot be expressed there at all.

An untouched "Beta Two" line proves little if the second key could never match it, so the test then runs replace on the same file with both keys. That run should turn the remaining line into "second", log 1 line and normalise the second key to "BETATWO". The lines that already read "first" contain neither key, and "ALPHAONE" is not altered by a second normalisation. The header says that keys are normalised in place and that the first key in array order wins, which agrees with these expectations. The third line also holds both keys, so it shows that a key past the count does not disturb a match by a key within it.

@@ -78,6 +78,12 @@
     // Runs the routine on file and returns its log lines.
     Lines replace(std::vector<std::string>& keys, bool removeBlanks, bool caseSensitive,
                   const std::vector<std::string>& replacements, const fs::path& path) {
+        return replaceWithFirst(keys.size(), keys, removeBlanks, caseSensitive, replacements, path);
+    }
+    // The same, but the routine is told of the first keyCount keys only. keys may hold more, so that
+    // a test can see what becomes of the rest.
+    Lines replaceWithFirst(std::size_t keyCount, std::vector<std::string>& keys, bool removeBlanks, bool caseSensitive,
+                           const std::vector<std::string>& replacements, const fs::path& path) {
         // The routine takes an array of string streams, one per key at the same index, so each
         // replacement text is placed in its own stream first.
         std::vector<std::ostringstream> streams(replacements.size());
@@ -87,7 +93,7 @@
         nimbrel::HostSession session(workspace);
         // keys goes in through its data pointer so the routine can rewrite the strings in place.
         // Callers read the normalised keys back from the same vector.
-        replaceLinesInFile(path.string().c_str(), static_cast<int32_t>(keys.size()), keys.data(), removeBlanks,
+        replaceLinesInFile(path.string().c_str(), static_cast<int32_t>(keyCount), keys.data(), removeBlanks,
                            caseSensitive, streams.data());
         // No case run through this helper expects a message box, only log lines.
         EXPECT_TRUE(session.messages().empty());
@@ -297,18 +303,26 @@
                         {"alpha", "beta"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Calls the routine directly so it gets a key count of 0 with a real key behind the pointer. That
-// key is neither matched nor normalised.
+// The routine gets a key count of 0 with a real key behind the pointer. That key is neither matched
+// nor normalised.
 TEST_F(LineReplacement, KeyCountZeroLeavesEveryLine) {
     writeBytes(file, native("Set Value = 3\n"));
-    std::vector<std::ostringstream> streams(1);
-    streams[0] << "X";
-    std::string key = "set value";
-    nimbrel::HostSession session(workspace);
-    replaceLinesInFile(file.string().c_str(), 0, &key, true, false, streams.data());
+    std::vector<std::string> keys = {"set value"};
+    EXPECT_EQ(replaceWithFirst(0, keys, true, false, {"X"}, file), Lines{replacedLine(0)});
     EXPECT_EQ(readFile(file), native("Set Value = 3\n"));
-    EXPECT_EQ(key, "set value");
-    EXPECT_EQ(session.logLines(), Lines{replacedLine(0)});
+    EXPECT_EQ(keys, std::vector<std::string>{"set value"});
+}
+
+TEST_F(LineReplacement, KeysPastTheCountAreNeitherMatchedNorNormalised) {
+    writeBytes(file, native("Beta Two\nAlpha One\nBeta Two, Alpha One\n"));
+    std::vector<std::string> keys = {"alpha one", "beta two"};
+    EXPECT_EQ(replaceWithFirst(1, keys, true, false, {"first", "second"}, file), Lines{replacedLine(2)});
+    EXPECT_EQ(readFile(file), native("Beta Two\nfirst\nfirst\n"));
+    EXPECT_EQ(keys, (std::vector<std::string>{"ALPHAONE", "beta two"}));
+    // With both keys counted the line left over is replaced, so only the count kept it before.
+    EXPECT_EQ(replace(keys, true, false, {"first", "second"}), Lines{replacedLine(1)});
+    EXPECT_EQ(readFile(file), native("second\nfirst\nfirst\n"));
+    EXPECT_EQ(keys, (std::vector<std::string>{"ALPHAONE", "BETATWO"}));
 }
 
 TEST_F(LineReplacement, HoldsEveryLineOfALongFile) {
